The eight keys that the schedule reader understands are written out in four separate lists, and the full reader also picks out two of them by name. Two of the lists must even keep the same order. If a new key is missed or misplaced in one of them, the quick and the full reading disagree, or a value ends up under the wrong key, and nothing warns about it at build time. Adding a key whose value has an already supported form should take an entry in one place. What is accepted, refused and returned today must stay exactly the same.

The set of known keys exists four times in this code. keys() holds it as a QSet of texts, isKnownKey holds it as a list of C strings, kKnown holds it with a Known value per key, and knownName holds it as an array of QString. The comment above keys() admits this, because it tells whoever adds a key to visit all four.

There is also a fifth, partial copy. run() decides how to read a value by comparing the name with "version" and "cwds" and treating everything else as text. kKnown already records exactly that distinction in its kind member, but at present the kind serves only readPlain. So the same fact, which value form belongs to which key, is stated once as data and once as control flow.

The failure modes are quiet. Suppose someone adds a key "owner" to isKnownKey only. run() then returns its value, while the lookup in readPlain leaves known at -1 and the kind becomes Known::none, whose value is checked for form and dropped. A result of readPlain that holds fields is the one that parse returns, so the field goes missing for ordinary files and appears for files that need the full reader.

The opposite slip is worse. If "owner" is appended to kKnown but not to knownName, the lookup yields index 8, and names[8] reads past an array of eight elements. If both lists get the key but in different positions, the index is valid and the value is stored under a neighbouring name. Neither slip is a compile error.

I want kKnown to be the only place where the keys are written, and everything else to be derived from it. It is the natural survivor because it is the only list that carries the value form as well as the name. The QSet behind keys() cannot serve as the source, since it has neither a form per key nor a stable position.

The lookup itself already exists inside readPlain as a loop over kKnown that yields a position or -1. I move that loop into a function, findKnown, and call it from both readers. Keeping the position as the result, rather than returning a pointer to the row, means that readPlain can go on using known for both the kind and knownName as it does now. isKnownKey then has no purpose left, because "known" simply means that findKnown gives zero or more.

knownName keeps its signature but builds its texts from the bytes in kKnown. The array is a std::array sized with std::size(kKnown), so its length follows the table, and element k is made from row k, so the order cannot drift. The names are plain ASCII, which makes fromLatin1 the right conversion, and run() already uses that conversion for the same bytes.

This has a small cost. The u"..."_s literals refer to static data, whereas fromLatin1 allocates, so the first use of knownName now makes eight short strings. After that they are shared. In return, run() no longer builds a new QString for every known key it meets, because it inserts the shared text instead. I consider that a fair exchange, and I do not want a macro or a second column of UTF-16 literals merely to avoid eight allocations per process.

keys() has to be defined after kKnown, so it moves below the anonymous namespace that holds the table and fills its set by calling knownName for each position. It remains a function-local static returned by const reference, so callers get the same type and the same eight texts. Its initialiser triggers the initialiser of another static inside knownName, and that one depends on nothing but the constexpr table, so there is no cycle. With the literals gone from keys(), knownName and run(), the using directive for Qt::StringLiterals should have no remaining user, and I drop it too.

In run() I replace the comparisons of name with a switch over the kind of the row. I prefer a switch to another if chain because compilers can warn about an enumerator that has no case, which is useful when somebody introduces a new value form. Known::none needs a case as well, although no row in the table has that kind; it does nothing. The comment on Known has to change too, since it speaks of readPlain alone, and the two readers differ in the forms they take, escapes among them: a text value with escapes is beyond the quick pass, but the full reader decodes it.

The rules around the values must not move. The check against kLongestValue still comes first and still applies to every known key, whatever its kind. A cwds value that is not a list with exactly one path still leaves the field out without refusing the text, and a text value that scalar cannot read still refuses everything. Values of unknown keys still skip the whole block.

Two inputs show the equivalence. For status = "ACTIVE", the present run() finds the key in isKnownKey, builds the text status, matches neither special name, and stores ACTIVE through scalar. With the table, findKnown gives 3, the kind is Known::text, scalar receives the same eight bytes, and knownName(3) is status. For version = "1", both forms store the three characters including the quotes, because the raw value goes through fromUtf8 either way. A list such as cwds = ["/a", "/b"] has two paths, so both forms store nothing for it and carry on.

What changes is the hypothetical new key. With a row for "owner" of kind Known::text at the end of kKnown, findKnown gives 8 in both readers, knownName has a ninth element, and keys() contains the name. Nothing else in this code has to be touched, unless the key needs a value form that does not exist yet, in which case the enum and both readers need work as they should.

For tests, the valuable property is that the derived views agree. A test can go through keys(), write one small valid text per key with the form that key expects, and require that readPlain and readFully both return the value under that name. It should also compare keys() with the eight names spelled out, so that a typo in the table is caught. The fuzz program already compares a result of readPlain with that of readFully and checks that field names are in keys(), so it covers the same ground for arbitrary input.

@@ -22,8 +22,6 @@
 
 namespace {
 
-using namespace Qt::StringLiterals;
-
 bool isKeyByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -35,26 +33,7 @@
     return c == '\n' || c == '\r';
 }
 
-// The same eight keys as ScheduleFields::keys(), compared without building a text.
-bool isKnownKey(QByteArrayView key) {
-    for (const char* known : {"version", "id", "name", "status", "rrule", "execution_environment",
-                              "remote_host", "cwds"}) {
-        if (key == QByteArrayView(known))
-            return true;
-    }
-    return false;
-}
-
 } // namespace
-
-// Built on first use and shared afterwards. A new key must be added here, in isKnownKey, in kKnown
-// and in knownName.
-const QSet<QString>& ScheduleFields::keys() {
-    static const QSet<QString> known = {u"version"_s,     u"id"_s,    u"name"_s,
-                                        u"status"_s,      u"rrule"_s, u"execution_environment"_s,
-                                        u"remote_host"_s, u"cwds"_s};
-    return known;
-}
 
 // Nothing from readPlain means undecided, not refused, so its result is returned only when it
 // holds fields.
@@ -70,8 +49,9 @@
 
 namespace {
 
-// How readPlain treats a value: none checks its form and drops it, version keeps the raw bytes,
-// cwds expects a list with one path, and text expects a quoted string without escapes.
+// How both readers treat a value: none checks its form and drops it, version keeps the raw bytes,
+// cwds expects a list with one path, and text expects a quoted string. readPlain leaves a text
+// with escapes to the full reader, which decodes it.
 enum class Known { none, version, cwds, text };
 
 struct KnownKey {
@@ -79,19 +59,33 @@
     Known kind;
 };
 
-// The same eight keys, with the value form each is read in.
+// The only list of the known keys, with the value form each is read in. Both readers, knownName
+// and ScheduleFields::keys() follow it, so a new key of an existing form needs just a row here.
 constexpr KnownKey kKnown[] = {
     {"version", Known::version},  {"id", Known::text},    {"name", Known::text},
     {"status", Known::text},      {"rrule", Known::text}, {"execution_environment", Known::text},
     {"remote_host", Known::text}, {"cwds", Known::cwds},
 };
 
-// The index is a position in kKnown, so both lists must keep the same order: 4 is "rrule" in each.
+// The position of key in kKnown, or -1 for an unknown key. Compares without building a text.
+qsizetype findKnown(QByteArrayView key) {
+    for (qsizetype i = 0; i < qsizetype(std::size(kKnown)); ++i) {
+        if (key == QByteArrayView(kKnown[i].bytes))
+            return i;
+    }
+    return -1;
+}
+
+// The name at a position in kKnown as a text. The texts are built on first use and shared
+// afterwards, so a field map does not allocate its keys anew.
 const QString& knownName(qsizetype i) {
-    static const QString names[] = {u"version"_s,     u"id"_s,    u"name"_s,
-                                    u"status"_s,      u"rrule"_s, u"execution_environment"_s,
-                                    u"remote_host"_s, u"cwds"_s};
-    return names[i];
+    static const auto names = [] {
+        std::array<QString, std::size(kKnown)> texts;
+        for (size_t k = 0; k < texts.size(); ++k)
+            texts[k] = QString::fromLatin1(QByteArrayView(kKnown[k].bytes));
+        return texts;
+    }();
+    return names[static_cast<size_t>(i)];
 }
 
 // Bytes that end the quick run through a one-line string: its quote, backslash, control bytes.
@@ -121,6 +115,17 @@
 }
 
 } // namespace
+
+// Built from kKnown on first use and shared afterwards.
+const QSet<QString>& ScheduleFields::keys() {
+    static const QSet<QString> known = [] {
+        QSet<QString> names;
+        for (qsizetype i = 0; i < qsizetype(std::size(kKnown)); ++i)
+            names.insert(knownName(i));
+        return names;
+    }();
+    return known;
+}
 
 // Must give the same fields as run() whenever it gives any. Each return of nothing discards what
 // was gathered and leaves the text to the full reader, so a doubtful form belongs there and not in
@@ -164,13 +169,7 @@
         seen.append(key);
         if (seen.size() > kMostKeys)
             return std::nullopt;
-        qsizetype known = -1;
-        for (qsizetype i = 0; i < qsizetype(std::size(kKnown)); ++i) {
-            if (key == QByteArrayView(kKnown[i].bytes)) {
-                known = i;
-                break;
-            }
-        }
+        const qsizetype known = findKnown(key);
         const Known kind = known < 0 ? Known::none : kKnown[known].kind;
 
         blanks();
@@ -463,28 +462,37 @@
             return std::nullopt;
         const QByteArrayView value = m_bytes.sliced(valueStart, m_position - valueStart);
 
-        if (isKnownKey(key)) {
-            const QString name = QString::fromLatin1(key);
+        const qsizetype known = findKnown(key);
+        if (known >= 0) {
             // Measured on the raw value, with quotes, brackets and escapes. Values of unknown keys
             // have no such limit.
             if (value.size() > kLongestValue)
                 return std::nullopt;
-            // Kept as written, quotes included, and without the strict UTF-8 check that the text
-            // keys get.
-            if (name == u"version"_s) {
-                fields.insert(name, QString::fromUtf8(value));
-            } else if (name == u"cwds"_s) {
+            switch (kKnown[known].kind) {
+            case Known::version:
+                // Kept as written, quotes included, and without the strict UTF-8 check that the
+                // text keys get.
+                fields.insert(knownName(known), QString::fromUtf8(value));
+                break;
+            case Known::cwds: {
                 // An unusable list only costs the project folder, never the file.
                 const auto paths = json::strings(value);
                 if (paths && paths->size() == 1)
-                    fields.insert(name, paths->first());
-            } else {
+                    fields.insert(knownName(known), paths->first());
+                break;
+            }
+            case Known::text: {
                 const auto text = scalar(value);
                 // Unlike an unusable path list, a text value that cannot be read refuses the whole
                 // text.
                 if (!text)
                     return std::nullopt;
-                fields.insert(name, *text);
+                fields.insert(knownName(known), *text);
+                break;
+            }
+            case Known::none:
+                // Stands for unknown keys; no row of kKnown has it.
+                break;
             }
         }
 
